Each frame the chrome tests draw into starts at (0, 0). A picture that ignored its frame's origin, or measured from the frame's height instead of its top edge, would still pass, although real controls rarely sit at the corner of their view. For every picture probed here that takes a frame, the tests should also confirm that moving the frame by whole points moves the whole picture unchanged, horizontally, vertically and both at once. Titles and labels stay empty for this. The existing checks must stay as they are, and a displacement of a single point should be noticed.

The chrome tests draw each picture into a frame such as `Rect(0, 0, 14, 14)` or `Rect(0, 0, 60, 60)` and then read pixels or an ink box. The origin is always zero, so the probes check colour, shape and size, but they say nothing about whether the draw method honours the position it is given.

That is a real blind spot, because at the origin several different expressions have the same value. A coordinate written as 7 instead of `frame.minX() + 7` is right there, and so is one taken from `frame.height()` instead of `frame.maxY()`. Mistakes of this kind are easy to make in drawing code that is full of literal coordinates, and they show only when a control sits somewhere else in its view.

The tab close symbol shows how this plays out. Suppose its cross were placed without regard to `frame.minX()`. In the present check the frame is 14 points square at the origin, the probe at (7, 7) finds the white cross, and the case passes. With the frame moved by (5, 0), the cross belongs at (12, 7) but would still be at (7, 7), and only a check that moves the frame can see that.

The stepper is the vertical counterpart, since it hangs from the upper edge of its frame. In a frame 60 points high at the origin, the height and the top edge are both 60, so the ink box check accepts either. With the frame moved up by 7, the top edge is 67 while the height is still 60, and a stepper placed from the height would end up 7 points too low.

The simplest remedy would be to repeat every existing probe with an offset added to its coordinates. I decide against it because each test would need its own shifted copies of the numbers, and those would still look at only a few pixels. A stray line left behind at the old position would escape them.

Instead I compare two ways of getting the same result. `expectFollowsFrame` draws once with the context translated and the frame at zero, and once with an untouched context and the frame itself moved. The first is the picture the existing probes already check, carried to the new position by the transform. If the draw method honours its frame, the two bitmaps agree everywhere.

Drawing both versions into bitmaps of the same size matters more than it may seem. If I compared a moved picture with one in a bitmap cut exactly to its frame, an outline that reaches half a point outside would be clipped in one and present in the other. With the translated context, both versions have the same room and the same device position, so I can compare the entire bitmap and need no crop. That also covers ink just outside the frame on the sides where there is room.

I use three moves: (5, 0), (0, 7) and (6, 3). The first two separate the axes, so a failure says which coordinate is at fault. The third has unequal, non-zero values, which would expose swapped coordinates. All of them are whole points, because a fractional move changes how edges fall on pixels, and whether a picture snaps to whole points is a separate question. The bitmap is 16 points larger than the frame in each direction, so for a 14 by 14 frame it is 30 by 30, and even the move by 7 leaves 9 points free above.

`differingPixels` counts the pixels in which some channel differs by more than 2 levels. It compares the premultiplied words from `pixelAt`, since dividing by a small alpha would magnify harmless rounding at faint edges. Demanding exact equality would be too strict: a gradient whose end points are computed in user space may round by a level compared with one carried by the transform. A misplaced edge in these pictures changes its pixels by far more than 2 levels.

Two empty bitmaps would agree perfectly, so the helper also requires that the moved picture has some ink. I add a small test of the comparison itself too: it draws the slider knob at x 8 and at x 9 and expects a difference. That pins the sensitivity at one point, so that a later increase of the tolerance cannot quietly make the helper useless.

The close symbols, the collapse header and the tab are checked in each of their states. The two close symbols already loop over their cases, so the new check goes inside the loop and uses the flags of the current case. The collapse header and the tab go through all four combinations of their two flags, because the turned, open and closed triangles may well take separate code paths with coordinates of their own. The three fixed-size pictures simply pass their `draw` pointer on, which converts to the `std::function` parameter.

The circular slider deserves more than one angle. A rotation has to turn about the centre of the frame, and a centre fixed at (11.5, 11.5) would be right only at the origin. I use 0, 90, −90 and 37 degrees, each with and without the highlight. The oblique angle is there because a wrong centre shifts the picture along both axes in a way that right angles could partly hide on a nearly symmetrical dial.

For the text field I use the two forms without labels, null and empty, and the titles of the tab and the header are null as well. Glyph placement probably involves rounding of its own, and a rounding tie could fall differently depending on whether the offset comes from the transform or from the frame. That would test the text layout more than the chrome, so I leave text out of this comparison.

Nothing in the draw methods has to change. `QMStylebook` describes its methods as painting into the caller's context in unflipped points, and these take their position from a frame, so I expect the checks to hold as the program stands. `translateCTM` reports refusal through its result, so the helper asserts it: without that, a refused translation would look like a misplaced picture. The window buttons take no frame, so this question does not arise for them.

@@ -25,6 +25,56 @@
     EXPECT_NEAR(p.g, g, tolerance);
     EXPECT_NEAR(p.b, b, tolerance);
     EXPECT_NEAR(p.a, a, tolerance);
+}
+
+// How many pixels of two bitmaps of one size differ by more than the tolerance in some channel.
+// The channels are compared premultiplied, so that rounding at faint edges is not magnified.
+int differingPixels(const qm::DrawingContext &a, const qm::DrawingContext &b, double tolerance = 2)
+{
+    int count = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            bool differs = false;
+            for (int shift : {0, 8, 16, 24}) // blue, green, red, alpha
+                if (std::abs(double((p >> shift) & 0xff) - double((q >> shift) & 0xff)) > tolerance)
+                    differs = true;
+            if (differs)
+                ++count;
+        }
+    return count;
+}
+
+// Moving the frame must give the same picture as moving the context under a frame at the origin.
+// The probes of the tests look at frames at the origin, where a forgotten minX() or a height()
+// in place of maxY() does not show.
+void expectFollowsFrame(double width, double height,
+                        const std::function<void(qm::DrawingContext &, const Rect &)> &draw)
+{
+    // Room for the largest move and for outlines that reach outside the frame. Both pictures get
+    // the same room, so nothing is cut off in one of them only.
+    const double room = 16;
+    // Each axis alone, then both by different amounts, which also tells swapped coordinates.
+    for (const qm::Point &by : {qm::Point(5, 0), qm::Point(0, 7), qm::Point(6, 3)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        auto carried = qmtest::artworkBitmap(width + room, height + room);
+        auto placed = qmtest::artworkBitmap(width + room, height + room);
+        ASSERT_TRUE(carried->translateCTM(by.x, by.y));
+        draw(*carried, Rect(0, 0, width, height));
+        draw(*placed, Rect(by.x, by.y, width, height));
+        EXPECT_EQ(differingPixels(*carried, *placed), 0);
+        // Two empty bitmaps would agree as well.
+        EXPECT_FALSE(qmtest::inkBox(*placed) == qmtest::InkBox());
+    }
+}
+
+// The comparison behind expectFollowsFrame has to notice a picture that is off by one point.
+TEST(StylebookChromeTest, ComparisonNoticesOnePoint)
+{
+    auto here = qmtest::artworkBitmap(30, 30), beside = qmtest::artworkBitmap(30, 30);
+    QMStylebook::drawSliderKnob(*here, Rect(8, 8, 13, 13), true);
+    QMStylebook::drawSliderKnob(*beside, Rect(9, 8, 13, 13), true);
+    EXPECT_GT(differingPixels(*here, *beside), 0);
 }
 
 // The four states are told apart by how often the black overlay of 0.158 is laid on: once for
@@ -48,6 +98,9 @@
         // The tolerance of 40 applies to alpha too, so anything from 215 up passes as white and
         // opaque.
         expectRgb(artworkPixel(*context, 7, 7), 255, 255, 255, 255, 40); // the cross, always
+        expectFollowsFrame(14, 14, [&c](qm::DrawingContext &target, const Rect &f) {
+            QMStylebook::drawTabCloseSymbol(target, f, c.hovered, c.pressed);
+        });
     }
 }
 
@@ -71,6 +124,14 @@
     EXPECT_EQ(artworkPixel(*closed, 10.5, 12.5).a, 255);  // the closed one points right
     EXPECT_EQ(artworkPixel(*open, 10.5, 12.5).a, 0);
     expectRgb(artworkPixel(*open, 13.5, 8), 0.252 * 255, 0.252 * 255, 0.252 * 255);
+    // Every shape of the triangle has to move along with its header.
+    for (bool isHighlighted : {false, true})
+        for (bool isPressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << isHighlighted << isPressed);
+            expectFollowsFrame(160, 20, [=](qm::DrawingContext &target, const Rect &f) {
+                QMStylebook::drawInspectorCollapseHeader(target, f, QString(), isHighlighted, isPressed);
+            });
+        }
 }
 
 // Selection and hovering each lay a white wash over the same band, and the combined state must
@@ -91,6 +152,14 @@
     EXPECT_NEAR(tab(true, false).g, selected, 2);
     EXPECT_NEAR(tab(false, true).g, hovered, 2);
     EXPECT_NEAR(tab(true, true).g, both, 2);
+    // The washes have to cover the band wherever the tab stands, not just at the left end.
+    for (bool isHighlighted : {false, true})
+        for (bool isHovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << isHighlighted << isHovered);
+            expectFollowsFrame(100, 24, [=](qm::DrawingContext &target, const Rect &f) {
+                QMStylebook::drawTab(target, f, QString(), isHighlighted, isHovered);
+            });
+        }
 }
 
 TEST(StylebookChromeTest, FixedSizesIgnoreLargerFrames)
@@ -118,6 +187,9 @@
         auto context = qmtest::artworkBitmap(60, 60);
         c.draw(*context, Rect(0, 0, 60, 60));
         EXPECT_EQ(qmtest::inkBox(*context), c.box);
+        // The stepper hangs from the frame's upper edge, which equals the height of 60 only while
+        // the frame starts at 0.
+        expectFollowsFrame(60, 60, c.draw);
     }
 }
 
@@ -135,6 +207,15 @@
     EXPECT_LT(left90, right90 - 40);
     const auto [leftMinus, rightMinus] = dial(-90);
     EXPECT_GT(leftMinus, rightMinus + 40);
+    // The knob turns about the centre of its frame, not about a fixed (11.5, 11.5). The oblique
+    // angle would shift a wrong centre along both axes.
+    for (bool isHighlighted : {false, true})
+        for (double turn : {0.0, 90.0, -90.0, 37.0}) {
+            SCOPED_TRACE(testing::Message() << isHighlighted << " at " << turn);
+            expectFollowsFrame(23, 23, [=](qm::DrawingContext &target, const Rect &f) {
+                QMStylebook::drawCircularSlider(target, f, isHighlighted, turn);
+            });
+        }
 }
 
 TEST(StylebookChromeTest, TextFieldWithoutLabelsIsTheFieldAlone)
@@ -154,6 +235,11 @@
     EXPECT_EQ(qm::toQImage(bare->makeImage()), qm::toQImage(empty->makeImage()));
     EXPECT_NE(qm::toQImage(bare->makeImage()), qm::toQImage(labelled->makeImage()));
     expectRgb(artworkPixel(*bare, 40, 8), 255, 255, 255);
+    // Without labels, so that only the field is compared and no rounding of glyph positions.
+    for (const QString &none : {QString(), QStringLiteral("")})
+        expectFollowsFrame(80, 22, [&none](qm::DrawingContext &target, const Rect &f) {
+            QMStylebook::drawTextfield(target, f, none, none);
+        });
 }
 
 TEST(StylebookChromeTest, ConnectionCloseSymbolColours)
@@ -173,6 +259,9 @@
         QMStylebook::drawConnectionCloseSymbol(*context, Rect(0, 0, 10, 10), c.highlighted, c.valid);
         expectRgb(artworkPixel(*context, 5, 1.5), c.r * 255, c.g * 255, c.b * 255);
         expectRgb(artworkPixel(*context, 5, 5), 255, 255, 255, 255, 30); // the white cross
+        expectFollowsFrame(10, 10, [&c](qm::DrawingContext &target, const Rect &f) {
+            QMStylebook::drawConnectionCloseSymbol(target, f, c.highlighted, c.valid);
+        });
     }
 }
 
